dg_reach takes any comma-separated list as a function's arguments and never looks at how many there are. ADD(TMPK) comes back as pointwise and ADV(TMPK) as one stencil, although neither is a complete call. A caller that sizes its band of rows from that answer trusts a bound that means nothing.

Where what a function computes settles how many arguments it takes, a call with too few or too many should give kDgWholeGrid, like other text that does not parse. Functions whose count is uncertain, and correctly written calls, must keep today's answers.

The table kFunctions holds two facts per function: its name and what it adds to the reach of its arguments. When term meets a parenthesis, it reads arguments in a loop, keeps the largest reach among them in inner, and stops at the closing parenthesis. It then looks the name up and returns adds + inner. Nothing in that loop records how many arguments went by, and the table has nothing to compare a count with.

The consequence shows with short inputs. For ADD(TMPK), the single operand has no entry in kNames and gives 0, inner stays 0, ADD adds 0, and the answer is 0. That claims the value at a point depends on that point alone. For ADV(TMPK) the answer is 1. Too many arguments slip through in the same way: DDX(TMPK,VOR(WND)) gives 2, because VOR contributes 1 and DDX adds another 1.

These answers are wrong in kind rather than in size. A bounded reach is a promise about a value, and an incomplete call has no well-defined value. The contract of dg_reach already gives kDgWholeGrid for a text that does not parse, and the loop already returns it for a missing closing parenthesis or a stray character. A wrong number of arguments belongs with those cases, so no new kind of answer is needed and callers have nothing new to handle.

The count belongs in the table, next to adds, because both are facts about one function and should be read and maintained together. A second table keyed by the same names would need to be kept in step with the first. A switch inside the parser would spread knowledge of single functions into code that is generic today. I therefore give Reach a third member, args, which defaults to 0, and 0 means that the arguments are not counted.

The default matters for two reasons. The entries of kNames describe operands, which take no arguments, and they can stay written as they are. It also gives me an honest way to treat functions whose name does not settle the count. EXP could be an exponential of one scalar or a power of two, and I do not want to guess for EXPI, SMAX, SMIN, MASK, MISS, SBTW, the family from SGT to SLE, or AGE. A wrong guess there would turn good expressions into whole-grid evaluations, which is worse than leaving them as they are.

For the rest, the operation itself fixes the number. Square roots, trigonometric functions, unit conversions, vector components, divergence, vorticity, the smoothers and LAP act on one field. Sums, quotients, comparisons such as GT, the dot product, the Jacobian, advection and frontogenesis need two. GTLT and its three relatives compare a value with two bounds, so they take three. I regroup the rows by count so that a wrong number stands out when someone reads the table.

Regrouping some eighty entries carries its own hazard. The look-up returns the first entry with a matching name, so a name left behind in one group and repeated in another would hide the second entry without any sign. With a count in each entry, such a duplicate could carry a different number and be hard to notice. A static_assert that every name is listed once per table costs nothing at run time and catches that mistake when the file is built. GEO and AGE appear both as functions and as operand names, which is fine because each table is checked on its own.

The look-up needs a small change of shape. At present reach_of returns only the adds value, with a fallback for unknown names. The parser now needs two members of the same entry, so returning a pointer to the entry, or nullptr, is simpler than searching twice. The two callers then state their own fallback: a function that is not found means kDgWholeGrid, while an operand that is not found means 0, exactly as the otherwise argument expresses it now.

In the loop, a counter goes up once for each argument that parses. An empty argument never reaches the counter as a valid one: in ADD(TMPK,) the second call of term consumes no character and returns kDgWholeGrid, so the whole expression does too. The comparison comes after the closing parenthesis, when the count is final. The test is equality when args is not 0, so too few and too many are handled by the same condition.

With that in place, ADD(TMPK) counts one argument against two and gives kDgWholeGrid, which is -1. ADV(TMPK) and DDX(TMPK,VOR(WND)) give the same. SUB(VOR(WND),HGHT) counts two against two and still gives 1. A faulty call deep inside an expression spoils the whole of it, since the loop already returns as soon as an argument's reach is kDgWholeGrid: LAP(ADD(TMPK)) goes from 2 to -1.

The sounding input code asks for the reach of expressions it builds itself and of a fixed list of surface names. Plain names never enter the counting branch, so their answers cannot move. The built expressions are probably complete calls, in which case they keep their reach as well, but that deserves a check before relying on it. An expression with a wrong count probably fails in the evaluator anyway, so the visible difference should be that the reach no longer vouches for it.

I considered rejecting only calls with too few arguments, on the grounds that a surplus can only raise inner and therefore never makes the reach too small. But the surplus still shows that the text is not the call it looks like, and treating the two sides differently would need an explanation of its own. Equality is easier to state and to test.

A test should pin one function from each count with one argument fewer and one more than it takes, for instance ADD, GTLT and GRAD, and expect kDgWholeGrid for all of them. Beside those it should keep correct calls at their present values, such as 0 for GTLT with three operands and 2 for LAP with one. A nested faulty call and an uncounted function such as SMAX with two operands, which must stay at 0, complete the picture. The uncounted case is worth having because it guards the meaning of 0 in args.

@@ -18,27 +18,39 @@
 struct Reach {
   std::string_view name;
   int adds;
+  // The arguments it takes; a call with another number does not parse. 0
+  // where they are not counted, and for the names of operands.
+  int args = 0;
 };
 
 constexpr Reach kFunctions[] = {
-    // Arithmetic, mathematics and comparisons of scalars.
-    {"ADD", 0}, {"SUB", 0}, {"MUL", 0}, {"QUO", 0}, {"AVG", 0}, {"ABS", 0}, {"SQRT", 0}, {"EXP", 0},
-    {"EXPI", 0}, {"LN", 0}, {"LOG", 0}, {"SIN", 0}, {"COS", 0}, {"TAN", 0}, {"ASIN", 0}, {"ACOS", 0},
-    {"ATAN", 0}, {"ATN2", 0}, {"INT", 0}, {"NINT", 0}, {"KNTS", 0}, {"GT", 0}, {"GE", 0}, {"LT", 0},
-    {"LE", 0}, {"EQ", 0}, {"NE", 0}, {"GTLT", 0}, {"GELT", 0}, {"GTLE", 0}, {"GELE", 0}, {"SGT", 0},
-    {"SGE", 0}, {"SLT", 0}, {"SLE", 0}, {"SBTW", 0}, {"SMAX", 0}, {"SMIN", 0}, {"MASK", 0}, {"MISS", 0},
-    {"BOOL", 0}, {"NOT", 0}, {"AND", 0}, {"OR", 0}, {"EOR", 0},
+    // Mathematics and logic of one scalar.
+    {"ABS", 0, 1}, {"SQRT", 0, 1}, {"LN", 0, 1}, {"LOG", 0, 1}, {"INT", 0, 1}, {"NINT", 0, 1},
+    {"SIN", 0, 1}, {"COS", 0, 1}, {"TAN", 0, 1}, {"ASIN", 0, 1}, {"ACOS", 0, 1}, {"ATAN", 0, 1},
+    {"KNTS", 0, 1}, {"BOOL", 0, 1}, {"NOT", 0, 1},
+    // Arithmetic, comparisons and logic of two scalars.
+    {"ADD", 0, 2}, {"SUB", 0, 2}, {"MUL", 0, 2}, {"QUO", 0, 2}, {"AVG", 0, 2}, {"ATN2", 0, 2},
+    {"GT", 0, 2}, {"GE", 0, 2}, {"LT", 0, 2}, {"LE", 0, 2}, {"EQ", 0, 2}, {"NE", 0, 2},
+    {"AND", 0, 2}, {"OR", 0, 2}, {"EOR", 0, 2},
+    // A scalar against two bounds.
+    {"GTLT", 0, 3}, {"GELT", 0, 3}, {"GTLE", 0, 3}, {"GELE", 0, 3},
+    // Of scalars too, the arguments not counted.
+    {"EXP", 0}, {"EXPI", 0}, {"SGT", 0}, {"SGE", 0}, {"SLT", 0}, {"SLE", 0}, {"SBTW", 0}, {"SMAX", 0},
+    {"SMIN", 0}, {"MASK", 0}, {"MISS", 0},
     // Vector components and algebra, turned with the rotation grids point
-    // by point.
-    {"MAG", 0}, {"DIRN", 0}, {"DIRR", 0}, {"UN", 0}, {"VN", 0}, {"UR", 0}, {"VR", 0}, {"DOT", 0},
-    {"VADD", 0}, {"VSUB", 0}, {"VMUL", 0}, {"VQUO", 0}, {"SMUL", 0}, {"SQUO", 0}, {"VECN", 0}, {"VECR", 0},
-    {"KNTV", 0},
-    // One stencil.
-    {"DDX", 1}, {"DDY", 1}, {"JCBN", 1}, {"GRAD", 1}, {"DIV", 1}, {"VOR", 1}, {"AVOR", 1}, {"SHR", 1},
-    {"STR", 1}, {"DEF", 1}, {"DVDX", 1}, {"DVDY", 1}, {"ADV", 1}, {"GEO", 1}, {"AGE", 1}, {"FRNT", 1},
-    {"SM5S", 1}, {"SM9S", 1}, {"SM5V", 1},
+    // by point: of one vector, then of two arguments.
+    {"MAG", 0, 1}, {"DIRN", 0, 1}, {"DIRR", 0, 1}, {"KNTV", 0, 1},
+    {"UN", 0, 1}, {"VN", 0, 1}, {"UR", 0, 1}, {"VR", 0, 1},
+    {"DOT", 0, 2}, {"VADD", 0, 2}, {"VSUB", 0, 2}, {"VMUL", 0, 2}, {"VQUO", 0, 2},
+    {"SMUL", 0, 2}, {"SQUO", 0, 2}, {"VECN", 0, 2}, {"VECR", 0, 2},
+    // One stencil: of one argument, of two, and not counted.
+    {"DDX", 1, 1}, {"DDY", 1, 1}, {"GRAD", 1, 1}, {"GEO", 1, 1}, {"DVDX", 1, 1}, {"DVDY", 1, 1},
+    {"DIV", 1, 1}, {"VOR", 1, 1}, {"AVOR", 1, 1}, {"SHR", 1, 1}, {"STR", 1, 1}, {"DEF", 1, 1},
+    {"SM5S", 1, 1}, {"SM9S", 1, 1}, {"SM5V", 1, 1},
+    {"JCBN", 1, 2}, {"ADV", 1, 2}, {"FRNT", 1, 2},
+    {"AGE", 1},
     // GRAD, then DIV of the gradient.
-    {"LAP", 2},
+    {"LAP", 2, 1},
 };
 
 // Operand names that the engine derives with stencils of its own, or
@@ -47,11 +59,21 @@
                             {"THRM", kDgWholeGrid}, {"ISAL", kDgWholeGrid}, {"MASS", kDgWholeGrid},
                             {"STAB", kDgWholeGrid}};
 
-int reach_of(std::span<const Reach> table, std::string_view name, int otherwise) {
+// The entry of a name; null for a name that the table does not hold.
+constexpr const Reach* entry_of(std::span<const Reach> table, std::string_view name) {
   for (const Reach& r : table)
-    if (r.name == name) return r.adds;
-  return otherwise;
+    if (r.name == name) return &r;
+  return nullptr;
 }
+
+// The look-up stops at the first entry of a name: a second one, with
+// another number of arguments perhaps, would be passed over in silence.
+constexpr bool listed_once(std::span<const Reach> table) {
+  for (const Reach& r : table)
+    if (entry_of(table, r.name) != &r) return false;
+  return true;
+}
+static_assert(listed_once(kFunctions) && listed_once(kNames));
 
 bool name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
@@ -75,22 +97,28 @@
     if (p_ < s_.size() && s_[p_] == '(') {
       ++p_;
       int inner = 0;
+      int count = 0;
       for (;;) {
         const int r = term(depth + 1);
         if (r == kDgWholeGrid || p_ >= s_.size()) return kDgWholeGrid;
         inner = std::max(inner, r);
+        ++count;
         const char c = s_[p_++];
         if (c == ')') break;
         if (c != ',') return kDgWholeGrid;
       }
-      const int adds = reach_of(kFunctions, name, kDgWholeGrid);
-      return adds == kDgWholeGrid ? kDgWholeGrid : adds + inner;
+      const Reach* f = entry_of(kFunctions, name);
+      if (!f) return kDgWholeGrid;
+      // Too few or too many arguments: not a call of this function.
+      if (f->args != 0 && f->args != count) return kDgWholeGrid;
+      return f->adds + inner;
     }
     // Time, level, coordinate and file of an operand, or the digits of a
     // number, run to the end of the argument.
     while (p_ < s_.size() && s_[p_] != ',' && s_[p_] != ')' && s_[p_] != '(') ++p_;
     if (p_ == start) return kDgWholeGrid;
-    return reach_of(kNames, name, 0);
+    const Reach* operand = entry_of(kNames, name);
+    return operand ? operand->adds : 0;
   }
 
   std::string_view s_;
